Random access in MPEG-1 and MPEG-2 AVI files is slower than it needs to be. For MPEG-4, the chunk headers tell where a key picture shows before anything is decoded. For MPEG-1/2 this is learned only by decoding up to that key picture, so a jump can cost an extra GOP.

Make MPEG-1/2 key frames that carry a sequence header just as well known in advance. The key positions reported for such streams should then lie after the leading B-pictures, as they already do for MPEG-4. MPEG-4 and other codecs must behave as they do today.

The display place of a key picture decides whether a run may start at that key. `DisplayKnown` answers from `keyDisplay_` when a decode has already passed the key, and otherwise asks `LeadingPictures`. That function returns -1 at once unless `vopHeaders_` is set, and `Open` sets it only for `mpeg4 && reorders_`. An MPEG-1 or MPEG-2 stream reorders its pictures too, but here it always gets "not known" for a key that no run has reached.

The cost falls on the first jump to each place. When the place is unknown, the code that picks a start probably steps back one key frame, because the target might be a leading picture. For MPEG-1/2 that means decoding a whole GOP whose pictures are then thrown away. `KeyPositions` is affected as well: with -1 it falls back to the key's own chunk, so a stretch begun there starts at leading pictures that refer to the GOP before. The comment in that function names this as the thing to avoid.

Take an MPEG-2 file with two B-pictures between references and a key every twelve pictures after the first GOP. In coded order it begins I0 P3 B1 B2 and reaches I12 at entry 10, followed by B10, B11 and P15. The next key, I24, is entry 22, followed by B22, B23 and P27. Today `DisplayKnown(22)` on a fresh reader returns false, and `KeyPositions` gives 0, 10, 22.

With the headers read, the chunk at entry 22 says I, the next two say B, and the one after says P. The count is 2, so `DisplayKnown(22)` yields 24 without any decode, and a request for picture 24 can start at entry 22. `KeyPositions` gives 0, 12, 24. That is a change a caller sees, since the frame source passes these positions on, and it is the same rule that MPEG-4 streams already follow.

The counting rule carries over because MPEG-1/2 B-pictures, like MPEG-4 B-VOPs, are never references. The pictures coded right after a key I-picture and marked B are the ones shown before it, and the first other picture ends the count. Only the header layout differs: the start code ends in 0x00, ten bits of temporal reference follow, and then three bits of coding type, where 1 is I, 2 is P and 3 is B.

I could add a second branch to `VopType` and leave everything in `GetFrame`. However, the file descriptor, the remembered counts, the syntax flag and the distrust flag already form a small unit of their own, scattered among the decoder's members, and a second syntax would add to that. I prefer a `PictureHeaders` class that owns the descriptor and the memory and offers one question and one correction. `GetFrame` then needs no destructor of its own. `Entry` has to move out of `GetFrame` so that the new class can take the entries, with its fields unchanged.

Another option is to trust the temporal reference of the key picture, which equals the number of leading pictures when a GOP header stands in front of it. It would save a few reads, but it depends on that header being present and on editing tools having renumbered correctly. Counting the B-pictures matches what `OnPicture` counts when the decode passes the key, so the two can be compared directly.

One condition is specific to MPEG-1/2. A decoder that has seen nothing yet needs a sequence header before it can decode a picture, and a file may carry one only in its first chunk. If the code promised a place for a key without one, a fresh reader would try there first and waste one of its few attempts. I therefore let the headers tell only when a sequence header stands before the picture header in the key's own chunk. Any other key stays at -1 and behaves as it does now.

Field pictures need care too. If the two fields of a key picture sit in separate chunks, the second is often a P field, and a naive count would stop there and answer 0. Both fields carry the same temporal reference, so a following chunk that is not a key and repeats the key's value ends the search without an answer. The key condition matters for all-intra streams, where each picture can open its own GOP with temporal reference 0. Those chunks are keys, so the count correctly gives 0.

The amount read also differs. The current 128 bytes are not enough for an MPEG-2 key chunk whose sequence header holds both quantiser matrices, since that header alone takes 140 bytes before any extension or GOP header. I use 256 bytes for MPEG-1/2 and keep 128 for MPEG-4, so that MPEG-4 answers stay the same. If user data pushes the picture header further out, the result is again -1 and nothing gets worse.

The placeholder test stays tied to MPEG-4. A chunk of at most `kMaxPlaceholderBytes` means a not-coded VOP there, which the unpacker may fill with a held B-frame. MPEG-1/2 has no such convention, so a tiny chunk is judged by its header like any other. The S type of MPEG-4 still ends the count just as P does, because the old test only asked whether the type was B.

The safeguard in `OnPicture` must survive the move. When a decode passes a key and counts a different number of leading pictures than the headers told, `DisplayKnown` stops using the headers. `Compare` keeps that condition exactly, including that an answer of -1 never counts as a contradiction. `KeyPositions` keeps asking the headers alone, so that each reader of a file cuts its stretches alike.

`DisplayKnown` and `KeyPositions` are const, while reading headers opens a descriptor and fills a map. At present those two members are mutable one by one. I make the single `headers_` member mutable instead and say why. The class also deletes its copy operations, since a copied descriptor would be closed twice.

A test should write an MPEG-2 AVI with two B-pictures and several GOPs, fetch its pictures in a scattered order on fresh readers, and compare each with a sequential read. It should also check that the key positions are 0, 12 and 24 for the layout above. A second file whose later keys lack the sequence header should keep its key chunks as positions and still return the right pictures. An MPEG-4 file with leading B-frames should report the same positions as before.

@@ -55,6 +55,13 @@
 // The bytes of a chunk's start looked at for its VOP header: past the sequence headers that a
 // key chunk begins with.
 constexpr int kVopHeadBytes = 128;
+// The same for an MPEG-1/2 picture header: past a sequence header with both its quantiser
+// matrices (140 bytes), its extensions and a GOP header.
+constexpr int kMpegHeadBytes = 256;
+// The last byte of the start codes looked for, after 00 00 01.
+constexpr uint8_t kVopStart = 0xB6;
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceStart = 0xB3;
 
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -196,6 +203,135 @@
     return scan;
 }
 
+// One non-empty chunk of the stream, as the decoder goes through them.
+struct Entry {
+    int64_t chunk;     // the chunk number; the demuxer gives it as dts, plus GetFrame's stampOffset_
+    int64_t position;  // of the chunk's header in the file
+    uint32_t size;
+    bool key;
+};
+
+// What the first bytes of a chunk say of its picture.
+struct PictureHead {
+    enum class Coding { Unknown, Intra, Bidirectional, Other };
+    Coding coding = Coding::Unknown;  // Unknown: no picture header is there
+    // MPEG-1/2 only: the picture's place in its GOP, which both its fields carry, and whether
+    // a sequence header stands before it.
+    int temporalReference = -1;
+    bool sequenceHeader = false;
+};
+
+// The index right after the first start code 00 00 01 `code` that at least `needed` more bytes
+// follow; -1 when there is none.
+int AfterStartCode(const uint8_t* head, int size, uint8_t code, int needed) {
+    for (int i = 0; i + 4 + needed <= size; ++i) {
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == code) return i + 4;
+    }
+    return -1;
+}
+
+PictureHead ReadVopHead(const uint8_t* head, int size) {
+    PictureHead picture;
+    const int at = AfterStartCode(head, size, kVopStart, 1);
+    if (at < 0) return picture;
+    const int type = head[at] >> 6;  // 0 I, 1 P, 2 B, 3 S
+    picture.coding = type == 0   ? PictureHead::Coding::Intra
+                     : type == 2 ? PictureHead::Coding::Bidirectional
+                                 : PictureHead::Coding::Other;
+    return picture;
+}
+
+PictureHead ReadMpegHead(const uint8_t* head, int size) {
+    PictureHead picture;
+    const int at = AfterStartCode(head, size, kPictureStart, 2);
+    if (at < 0) return picture;
+    picture.temporalReference = (head[at] << 2) | (head[at + 1] >> 6);
+    picture.sequenceHeader = AfterStartCode(head, at, kSequenceStart, 0) >= 0;
+    const int type = (head[at + 1] >> 3) & 7;  // 1 I, 2 P, 3 B; the others are not told apart
+    if (type == 1) picture.coding = PictureHead::Coding::Intra;
+    if (type == 2) picture.coding = PictureHead::Coding::Other;
+    if (type == 3) picture.coding = PictureHead::Coding::Bidirectional;
+    return picture;
+}
+
+// The picture headers of a stream's chunks, read from the file without any decode: they tell
+// how many of the pictures coded after a key picture show before it. MPEG-4 and MPEG-1/2 only.
+class PictureHeaders {
+public:
+    PictureHeaders() = default;
+    PictureHeaders(const PictureHeaders&) = delete;
+    PictureHeaders& operator=(const PictureHeaders&) = delete;
+    ~PictureHeaders() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Until this is called, and for the codecs not named here, the headers tell nothing.
+    void Open(const std::string& path, AVCodecID codec) {
+        path_ = path;
+        if (codec == AV_CODEC_ID_MPEG4) syntax_ = Syntax::Mpeg4;
+        if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) syntax_ = Syntax::Mpeg12;
+    }
+    int LeadingPictures(const std::vector<Entry>& entries, int key);
+    // Holds what was told of a key entry against the count a decode found.
+    void Compare(int key, int leading) {
+        const auto told = leading_.find(key);
+        if (told != leading_.end() && told->second >= 0 && told->second != leading) contradicted_ = true;
+    }
+    bool Contradicted() const { return contradicted_; }
+
+private:
+    enum class Syntax { None, Mpeg4, Mpeg12 };
+
+    PictureHead Read(const Entry& entry);
+
+    std::string path_;
+    Syntax syntax_ = Syntax::None;
+    int fd_ = -1;
+    std::map<int, int> leading_;  // by key entry, as told; -1: the headers do not tell
+    bool contradicted_ = false;
+};
+
+PictureHead PictureHeaders::Read(const Entry& entry) {
+    if (fd_ < 0) {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        // A few bytes here and there: no read-ahead.
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    }
+    uint8_t head[std::max(kVopHeadBytes, kMpegHeadBytes)];
+    const int64_t most = syntax_ == Syntax::Mpeg4 ? kVopHeadBytes : kMpegHeadBytes;
+    const int got = int(pread(fd_, head, size_t(std::min<int64_t>(most, entry.size)), entry.position + 8));
+    return syntax_ == Syntax::Mpeg4 ? ReadVopHead(head, got) : ReadMpegHead(head, got);
+}
+
+// The B-pictures coded right after a key I-picture: in these codecs they are never references,
+// so these and only these show before it. -1 when the chunks do not tell: no picture header
+// where one is looked for; in MPEG-4 a placeholder chunk, which the unpacker may fill with a
+// B-frame held from the chunk before; in MPEG-1/2 a key chunk without the sequence header that
+// a decoder has to begin with, or a key picture whose second field has a chunk of its own.
+int PictureHeaders::LeadingPictures(const std::vector<Entry>& entries, int key) {
+    if (syntax_ == Syntax::None) return -1;
+    if (const auto found = leading_.find(key); found != leading_.end()) return found->second;
+    int leading = -1;
+    const PictureHead own = Read(entries[size_t(key)]);
+    if (own.coding == PictureHead::Coding::Intra && (syntax_ == Syntax::Mpeg4 || own.sequenceHeader)) {
+        for (int e = key + 1; e < int(entries.size()) && e <= key + kMaxPictureDelay; ++e) {
+            const Entry& entry = entries[size_t(e)];
+            if (syntax_ == Syntax::Mpeg4 && entry.size <= kMaxPlaceholderBytes) break;
+            const PictureHead next = Read(entry);
+            if (next.coding == PictureHead::Coding::Unknown) break;
+            // Key pictures may each begin a GOP and so repeat the number; a second field is no key.
+            if (syntax_ == Syntax::Mpeg12 && !entry.key && next.temporalReference == own.temporalReference) break;
+            if (next.coding != PictureHead::Coding::Bidirectional) {
+                leading = e - key - 1;
+                break;
+            }
+        }
+    }
+    leading_[key] = leading;
+    return leading;
+}
+
 }  // namespace
 
 // Delivers the frames of one video stream as packed 24-bit DIBs.
@@ -205,21 +341,12 @@
     const uint8_t* Fetch(int32_t position);
     std::unique_ptr<media::DecodedPicture> FetchDecoded(int32_t position);
     bool FetchDisplay(int32_t position, uint8_t* pixels, int64_t stride);
-    ~GetFrame() {
-        if (peekFd_ >= 0) close(peekFd_);
-    }
     // Where a decode begun at each key entry presents every picture from on: the key's own
     // position, or, when the chunks' headers tell, the first position after its leading
     // pictures, which refer to the GOP before.
     std::vector<int32_t> KeyPositions() const;
 
 private:
-    struct Entry {
-        int64_t chunk;     // the chunk number; the demuxer gives it as dts, plus stampOffset_
-        int64_t position;  // of the chunk's header in the file
-        uint32_t size;
-        bool key;
-    };
     enum class Outcome { Found, Missed, Failed };
 
     bool Seek(int entry);
@@ -233,8 +360,6 @@
     int KeyAtOrBefore(int entry) const;
     int StartFor(int target) const;
     bool DisplayKnown(int entry, int& display) const;
-    int LeadingPictures(int key) const;
-    int VopType(int entry) const;
 
     std::shared_ptr<Container> container_;
     AVStream* avStream_ = nullptr;
@@ -255,12 +380,9 @@
     int64_t readable_ = 0;           // positions whose chunk is in the file
     bool reorders_ = false;          // pictures come out in another order than their chunks
     std::map<int, int> keyDisplay_;  // display number of a key entry, learned while decoding
-    // MPEG-4 only: a key entry's leading pictures, told by its chunks' VOP headers before any
-    // decode (-1: they do not tell); trusted until a decode learns otherwise.
-    bool vopHeaders_ = false;
-    mutable std::map<int, int> leading_;
-    mutable int peekFd_ = -1;
-    bool leadingWrong_ = false;
+    // Tells a key entry's leading pictures before any decode; trusted until a decode learns
+    // otherwise. Mutable: it reads the file, and remembers what it read, when it is asked.
+    mutable PictureHeaders headers_;
     std::vector<uint32_t> palette_;  // ARGB, from the stream format, for 8-bit streams
 
     // Decoding run: started at entry runStart_, whose picture anchors the display count.
@@ -319,7 +441,7 @@
     if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return false;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
     reorders_ = descriptor && (descriptor->props & AV_CODEC_PROP_REORDER);
-    vopHeaders_ = mpeg4 && reorders_;
+    if (reorders_) headers_.Open(container_->path, par->codec_id);
     const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
 
     frame_.reset(av_frame_alloc());
@@ -416,52 +538,11 @@
         display = it->second;
         return true;
     }
-    if (leadingWrong_) return false;
-    const int leading = LeadingPictures(entry);
+    if (headers_.Contradicted()) return false;
+    const int leading = headers_.LeadingPictures(entries_, entry);
     if (leading < 0) return false;
     display = entry + leading;
     return true;
-}
-
-// The VOP coding type of an entry's picture (0 I, 1 P, 2 B, 3 S), from its chunk's first
-// bytes; -1 when no VOP header is there.
-int GetFrame::VopType(int entry) const {
-    if (peekFd_ < 0) {
-        peekFd_ = open(container_->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (peekFd_ < 0) return -1;
-        // A few bytes here and there: no read-ahead.
-        posix_fadvise(peekFd_, 0, 0, POSIX_FADV_RANDOM);
-    }
-    uint8_t head[kVopHeadBytes];
-    const int64_t want = std::min<int64_t>(kVopHeadBytes, entries_[size_t(entry)].size);
-    const ssize_t got = pread(peekFd_, head, size_t(want), entries_[size_t(entry)].position + 8);
-    for (ssize_t i = 0; i + 4 < got; ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB6) return head[i + 4] >> 6;
-    }
-    return -1;
-}
-
-// The B-VOPs coded right after a key I-VOP: MPEG-4 B-frames are never references, so these
-// and only these show before it. -1 when the chunks do not tell: no VOP header where one is
-// looked for, or a placeholder chunk, which the unpacker may fill with a B-frame held from
-// the chunk before.
-int GetFrame::LeadingPictures(int key) const {
-    if (!vopHeaders_) return -1;
-    if (const auto found = leading_.find(key); found != leading_.end()) return found->second;
-    int leading = -1;
-    if (VopType(key) == 0) {
-        for (int e = key + 1; e < int(entries_.size()) && e <= key + kMaxPictureDelay; ++e) {
-            if (entries_[size_t(e)].size <= kMaxPlaceholderBytes) break;
-            const int type = VopType(e);
-            if (type < 0) break;
-            if (type != 2) {
-                leading = e - key - 1;
-                break;
-            }
-        }
-    }
-    leading_[key] = leading;
-    return leading;
 }
 
 std::vector<int32_t> GetFrame::KeyPositions() const {
@@ -470,7 +551,7 @@
     for (const int key : keys_) {
         // A stretch begun at its leading pictures would decode the GOP before as well. Told by
         // the headers alone, so that every reader of the file cuts its stretches alike.
-        const int leading = key == keys_.front() ? 0 : LeadingPictures(key);
+        const int leading = key == keys_.front() ? 0 : headers_.LeadingPictures(entries_, key);
         positions.push_back(int32_t(entries_[size_t(key + std::max(leading, 0))].chunk));
     }
     return positions;
@@ -568,9 +649,7 @@
         const int display = entry + leading;
         keyDisplay_[entry] = display;
         // Where the headers told otherwise than the decode, they are not taken again.
-        if (const auto told = leading_.find(entry);
-            told != leading_.end() && told->second >= 0 && told->second != leading)
-            leadingWrong_ = true;
+        headers_.Compare(entry, leading);
         if (nextDisplay_ < 0) {
             keyDisplay_[runStart_] = display - outputsInRun_;
             missed = target < display;
